The disk-driver test plays one mono WAV, so the device's left and right samples are expected to be identical. If the chain from file to device exchanged the two sides, or blended them into one, the test would still pass. We want it to also play a stereo WAV whose channels clearly differ, and to check that each channel arrives on its own side at the same gain as the mono sound. The mono check should remain as strict as it is, and the output must still be silent after the last sound.

The test writes `tone.wav` with `FmtChunk(1, 44100, 16)`, which is a single channel. A mono sound fills both halves of a stereo output frame with the same value, and the comparison reflects that, because `mixed[start + i * 2 + 1]` is held against the same `expected` as the left value. The check is tight about level and position, but it cannot tell the sides apart.

A numeric example shows the gap. Say a mono sample comes to 8000 after the gain. The device should write the pair 8000, 8000, and if some stage exchanged left and right, the pair would still be 8000, 8000. A stage that averaged the two sides would also leave it unchanged. The present lines count no mismatch in any of these cases. With a stereo source whose left sample comes to 8000 and whose right sample comes to 3700, an exchange gives 3700, 8000 and an average gives 5850, 5850. Both are far outside a tolerance of 1.0, so they are counted.

So I need a second file with two channels that really differ. I keep the existing samples as the left channel and give the right one an 882 Hz sine with an amplitude of 9000. Having its own pitch and its own level means that the two sides cannot be mistaken for each other over the length of the sound. The right channel's first sample is 9000 times the sine of 1.0, which rounds to 7573, so it starts well away from zero. The file goes through the same `XorChunk(key)` and `DataChunk` path as the mono one, which means that unscrambling is also exercised on interleaved data.

I considered panning the mono sound instead, since `SetPan` takes hundredths of a decibel, negative to the left. That would test the pan law as well as the routing, and a failure would not say which of them is wrong. It would also say nothing about how a two-channel file is read and stepped through. A stereo file at centre pan needs no new assumption about levels, because the same `gain` applies to both channels.

The other choice is between a separate test and a second sound in this one. A separate test would have to open the device again with another output file in the same process, and whether the process's audio output supports that still has to be checked. Playing both sounds through one manager avoids the question. It also covers a second load and a second instance on a device that is already running. The play sequence therefore becomes a loop over the two names, with the same volume, the same `Play(false, true)` and the same ten-second deadline for each. A `SCOPED_TRACE` with the name shows which sound failed an assertion. The instance is now local to one pass of the loop, so it goes out of scope before the next load and no explicit `reset()` is needed.

The loop waits until `IsPlaying()` is false before it moves on, so the sounds should not overlap. The length of the silence between them depends on thread timing, and I must not assume any particular value. The search for the stereo sound begins right after the last mono frame, skips zeros and then rounds down to an even index. If `start` is 1000 and `samples` holds 100 values, the scan begins at index 1200. It works whether the next sound follows at once or many blocks later.

This also keeps the old strictness about what comes after the mono sound. Today any non-zero value there fails the final loop. With the new lines, a stray value in the gap would be taken for the start of the stereo sound, and the comparison would then be out of step with the real samples and fail. The final loop still demands zeros, but it starts after the stereo sound, and its comment has to speak of the last sound.

The stereo comparison can walk the interleaved values directly, since `stereo` already has the layout of the output. It therefore counts single values rather than frames, which makes no difference when the expected count is zero. Before it indexes anything, an `ASSERT_GE` makes sure that the whole sound fits in `mixed`, so a missing or truncated sound gives a clear message instead of a read past the end.

The existing mono comparison stays as it is, including its tolerance. The opening comment speaks of a single sound, so it changes to the plural.

@@ -1,6 +1,6 @@
-// Plays a sound through the whole chain: file, sound manager, mixer, SDL's
+// Plays sounds through the whole chain: file, sound manager, mixer, SDL's
 // audio device. SDL's "disk" driver writes exactly the device's samples to a
-// file, where the test looks for the sound.
+// file, where the test looks for the sounds.
 #include "sound/DSoundManager.h"
 #include "sound/SoundInstance.h"
 
@@ -37,21 +37,37 @@
       KitTest::MakeWav({KitTest::FmtChunk(1, 44100, 16), KitTest::XorChunk(key),
                         KitTest::DataChunk(KitTest::Pcm16(samples), key)})));
 
+  // The same on the left of a stereo file, with another pitch and level on
+  // the right, so that exchanged or blended channels show.
+  std::vector<std::int16_t> stereo;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    stereo.push_back(samples[i]);
+    stereo.push_back(static_cast<std::int16_t>(std::lround(
+        9000 * std::sin(2 * std::numbers::pi * 882 * static_cast<double>(i) / 44100 + 1.0))));
+  }
+  ASSERT_TRUE(KitTest::WriteFileBytes(
+      folder.File("stereo.wav"),
+      KitTest::MakeWav({KitTest::FmtChunk(2, 44100, 16), KitTest::XorChunk(key),
+                        KitTest::DataChunk(KitTest::Pcm16(stereo), key)})));
+
   {
     Kit::DSoundManager manager;
     ASSERT_TRUE(manager.Init());
     ASSERT_TRUE(manager.IsInitialized());
-    const int id = manager.LoadSound(folder.File("tone"));
-    ASSERT_GE(id, 0);
-    auto instance = manager.GetSoundInstance(static_cast<unsigned int>(id));
-    ASSERT_TRUE(instance);
-    instance->SetVolume(0.5f);
-    ASSERT_TRUE(instance->Play(false, true));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (instance->IsPlaying() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(instance->IsPlaying());
-    instance.reset();
+    // One after the other, never overlapping.
+    for (const char* name : {"tone", "stereo"}) {
+      SCOPED_TRACE(name);
+      const int id = manager.LoadSound(folder.File(name));
+      ASSERT_GE(id, 0);
+      auto instance = manager.GetSoundInstance(static_cast<unsigned int>(id));
+      ASSERT_TRUE(instance);
+      instance->SetVolume(0.5f);
+      ASSERT_TRUE(instance->Play(false, true));
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (instance->IsPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_FALSE(instance->IsPlaying());
+    }
     // The manager closes the device, which writes out the last block.
   }
 
@@ -76,8 +92,19 @@
       ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
-  // Nothing follows the sound.
-  for (std::size_t i = start + samples.size() * 2; i < mixed.size(); ++i)
+
+  // After some silence the stereo sound, each channel on its own side.
+  std::size_t second = start + samples.size() * 2;
+  while (second < mixed.size() && mixed[second] == 0) ++second;
+  second -= second % 2;
+  ASSERT_GE(mixed.size(), second + stereo.size())
+      << "stereo sound not found in " << bytes.size() << " bytes";
+  int stereoMismatches = 0;
+  for (std::size_t i = 0; i < stereo.size(); ++i)
+    if (std::abs(mixed[second + i] - stereo[i] * gain) > 1.0) ++stereoMismatches;
+  EXPECT_EQ(stereoMismatches, 0);
+  // Nothing follows the last sound.
+  for (std::size_t i = second + stereo.size(); i < mixed.size(); ++i)
     ASSERT_EQ(mixed[i], 0) << i;
 }
 
